The rate limiter's window test checks the wait for a full key, but not that a key with room left waits zero. It also doesn't show that forgetting one key leaves another key's count alone, or that clearing frees every key. Please cover these cases, since throttled routes depend on them.

The present lines ask waitMs once, for "a" when it is full at 4000, and expect 57,000. They then forget "a" and take one event for it. That leaves three promises of RateLimiter without a check here: waitMs is 0 when a key may have an event now, forget concerns one key, and clear concerns them all. A forget that emptied the whole table would still pass these lines, because "b" is not looked at after it. Throttles::clear calls clear on each of its limiters, so that method deserves a direct check too.

I extend the existing sequence instead of building another limiter. The injected clock and the events already in place give exact numbers, and "b" already holds one event at 4000. At that moment "b" has two places left and "c" has no event at all, so both must report 0. These are different cases, a partly used key and an unknown one, and I want both.

Later, with the clock at 61,000, "a" holds 2000, 3000 and 61,000. Its oldest event leaves at 62,000, so the wait is 1000. I then give "b" two more events, which fills it with 4000, 61,000 and 61,000. After forget("a"), "a" takes an event again, while "b" must still be refused and must report 3000, because 4000 leaves the window at 64,000. With a forget that dropped every key, "b" would be accepted and the test would fail at that point.

For clear, a single successful take would prove too little for "a", which has only one event by then and would accept another anyway. Three takes in a row for each key show the difference: without clear, "a" would accept two and refuse the third, and "b" would refuse the first. The clock does not move during this part, so no event can leave the window by age and hide a mistake. The separate failures limiter that follows has its own counts, so the extra events do not affect it.

@@ -481,6 +481,9 @@
         // The oldest event, at 1000, leaves the window at 61,000. From 4000 that is 57,000 ms
         // away.
         QCOMPARE(limiter.waitMs("a"), qint64(57'000));
+        // "b" has two places left and "c" has had no event at all, so neither has to wait.
+        QCOMPARE(limiter.waitMs("b"), qint64(0));
+        QCOMPARE(limiter.waitMs("c"), qint64(0));
         // At 60,999 the oldest event is 59,999 ms old and still counts; the one millisecond added
         // below makes it 60,000, which no longer does.
         now += 56'999;
@@ -490,8 +493,21 @@
         // The window now holds 2000, 3000 and 61,000, so it is full again: only one place had come
         // free, not all three.
         QVERIFY(!limiter.take("a"));
+        // The next place comes free when the event at 2000 leaves, at 62,000.
+        QCOMPARE(limiter.waitMs("a"), qint64(1000));
+        // Two more events fill "b" as well, whose first one, at 4000, still counts.
+        QVERIFY(limiter.take("b"));
+        QVERIFY(limiter.take("b"));
         limiter.forget("a");
         QVERIFY(limiter.take("a"));
+        // Forgetting "a" leaves "b" as it was: full until 64,000.
+        QVERIFY(!limiter.take("b"));
+        QCOMPARE(limiter.waitMs("b"), qint64(3000));
+        // Clearing forgets every key, so each has all three places again.
+        limiter.clear();
+        for (const QString& key : {QStringLiteral("a"), QStringLiteral("b")})
+            for (int i = 0; i < 3; ++i)
+                QVERIFY(limiter.take(key));
         // Failures counted whatever the limit: a full key stays full while they go on.
         server::RateLimiter failures(2, 1000, [&now] { return now; });
         failures.count("x");
